The controls that serve as grips for moving the window leave parts of the panel uncovered. There are narrow strips between the meter, display and push-to-talk areas, and small gaps along the top edge and in both top corners. A press there lands on no grip, although the pointer looks to be on the same bare panel as a pixel further on. The grips should cover the whole panel picture on both skins, without overlapping one another, and a later layout change that opens a gap should not go unnoticed. Nothing else on the panel should move.

The list in placements has a group of thirteen controls marked as grips for moving the window: six frames and seven labels. Each is written as left, top, width and height in picture pixels, and at() multiplies these by 15 to get twips. The panel picture is 582 by 200 pixels, as the Image1 entries just above the group show. The group is evidently meant to lie over the panel like a mosaic, so that a press on any bare spot hits one of them.

The mosaic has holes. Frame1 starts at 8 and is 172 wide, so it ends at 180, while Frame2 starts at 186. Label13 and Label19 also end at 180. That leaves a strip six pixels wide between the meter and the display, running from the top edge down to 166, where Frame9 begins.

There are thinner holes too. Frame2 ends at 102 and Frame6 starts at 104. Frame3 ends at 76 and Frame5 starts at 78. Along the top, Label15 ends at 406 and Label18 starts at 414, and Label68, which fills that column, only starts at 10. Label20 and Label69 also start at 10, so both top corners are bare. Together the holes make up 1996 of the picture's 116400 square pixels.

What a press in a hole does depends on the mouse handling, which lives elsewhere. Probably the press reaches the panel picture or the window itself and no drag starts, but that still has to be checked. In any case, the placement table is the wrong place for such a gap. If the grips are the way to move the window, they should cover it.

The cause is the notation. With left and width, the right edge of one grip and the left edge of its neighbour are two independent numbers, and one has to add to see whether they meet. I therefore describe the grips by their four edges and name the inner edges that neighbours share. When Frame1 ends at displayLeft and Frame2 begins at displayLeft, no gap can appear between them by a slip of arithmetic.

The smaller remedy is to correct the eight wrong rectangles in place and keep calling at() with widths. That closes the holes today, but it keeps the notation that let them in, and the next person who moves the display by a few pixels could reopen one. Another option is a single grip over the whole panel, but the existing controls are named individually and other code probably connects to each of them, so I keep all thirteen.

Since the grips become a constexpr table, the compiler can check them. A set of rectangles tiles the picture exactly when each one is non-empty and lies inside it, no two overlap, and their areas add up to the picture's area. gripsTilePicture tests just that, and a static_assert stops the build if it fails. This needs no knowledge of the particular arrangement, so it stays valid if the layout changes.

The overlap test uses strict comparisons. Two grips that share an edge, such as Frame3 ending at 78 and Frame5 starting at 78, do not count as overlapping, because the right and bottom edges are exclusive. With less-or-equal comparisons every pair of neighbours would be rejected. The check for empty rectangles matters as well, since a grip with swapped edges would otherwise contribute a misleading area.

Take the point 183, 50 in picture pixels. Under the present numbers Frame1 covers 8 up to 180 and Frame2 begins at 186, so no grip holds it. Under the new table Frame1 runs from 8 to 186 and does hold it. In twips, Frame1's width goes from 172 times 15, which is 2580, to 178 times 15, which is 2670. Its left, top and height stay at 120, 150 and 2190.

Take the point 4, 4 in the top left corner. Today Label20 covers the left rim from 10 down to 166 and Label13 starts at 8, so the point belongs to neither. With the new edges Label20 starts at 0 and is 166 pixels high, so it holds the point. Its top changes from 150 twips to 0 and its height from 2340 to 2490. Label69 gets the same treatment on the right.

Of the other grips, Label13 and Label19 grow to 178 pixels wide, Label15 to 228 wide, Frame2 to 94 high and Frame3 to 68 high. Frame5, Frame6, Frame9, Label18 and Label68 keep their present rectangles. No frame changes its left or top, which matters in case a frame acts as the container for other controls: nothing inside it would shift. Only the two rim labels get a new top.

I also want to keep the order of the list, because the stacking of the controls might depend on it, although I would have to check that in the code that applies the placements. The panel styles stay first, the grips follow in their present sequence, and the meter and everything after it come last. To do that I close the first list after the Image1 entries, append the grips in a loop, and collect the rest in a second list that is inserted at the end. The comment about Line1 and the zero rectangles moves to that second list, since it describes entries there.

The picture size gets two named constants next to px, because both the table and the check need it. I leave the numbers in the Image1 entries alone; they describe the pictures themselves, and rewriting them would not help close any gap. The grips do not depend on the grey flag, so both skins receive the same thirteen rectangles from the same table.

The static_assert already pins down the geometry at build time, so a test need not repeat the tiling arithmetic. What remains for a test is the result at run time. The panel tests already start the radio with either skin, and there one could press at 183, 50 and at 4, 4 and expect a grip to receive the press. It would also be worth checking that the list still has the panel styles ahead of the grips and the grips ahead of Image2.

@@ -4,7 +4,8 @@
  * is drawn, using small helpers that fill LabelLook's fields in declaration order. The skins
  * differ only in legend ink, colour text, picture folder and, through the grey flag, Label16's
  * place, colour and alignment. Each skin is built once on its first call; restingInk looks a
- * control up in a skin's looks.
+ * control up in a skin's looks. The grips for moving the window come from their own table, which
+ * is checked at compile time to cover the whole panel picture.
  */
 #include "radio/skin.h"
 
@@ -15,12 +16,78 @@
 
 // Twips per picture pixel; every at() coordinate is multiplied by it.
 constexpr int px = 15;
+
+// Size of the panel pictures in pixels.
+constexpr int pictureWidth = 582;
+constexpr int pictureHeight = 200;
 
 // Example: at("Label4", 196, 20, 84, 56) gives left 2940, top 300, width 1260 and height 840
 // twips.
 Placement at(const char *control, int left, int top, int width, int height) {
     return {control, left * px, top * px, width * px, height * px};
 }
+
+// A control that moves the window when dragged, given by its edges in picture pixels. The right
+// and bottom edges are exclusive, so neighbours that touch have the same number there.
+struct Grip {
+    const char *control;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges inside the picture at which grips meet, first from left to right, then downwards.
+constexpr int leftRim = 8;
+constexpr int displayLeft = 186;
+constexpr int displayRight = 406;
+constexpr int talkLeft = 414;
+constexpr int rightRim = 574;
+constexpr int topRim = 10;
+constexpr int speakerTop = 78;
+constexpr int keysTop = 104;
+constexpr int meterBottom = 156;
+constexpr int bottomRow = 166;
+
+constexpr Grip grips[] = {
+    {"Frame1", leftRim, topRim, displayLeft, meterBottom},
+    {"Frame2", displayLeft, topRim, displayRight, keysTop},
+    {"Frame3", talkLeft, topRim, rightRim, speakerTop},
+    {"Frame5", talkLeft, speakerTop, rightRim, bottomRow},
+    {"Frame6", displayLeft, keysTop, displayRight, bottomRow},
+    {"Frame9", 0, bottomRow, pictureWidth, pictureHeight},
+    {"Label13", leftRim, 0, displayLeft, topRim},
+    {"Label15", displayLeft, 0, talkLeft, topRim},
+    {"Label18", talkLeft, 0, rightRim, topRim},
+    {"Label19", leftRim, meterBottom, displayLeft, bottomRow},
+    {"Label20", 0, 0, leftRim, bottomRow},
+    {"Label68", displayRight, topRim, talkLeft, bottomRow},
+    {"Label69", rightRim, 0, pictureWidth, bottomRow},
+};
+
+constexpr bool overlap(const Grip &a, const Grip &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grips that lie inside the picture, do not overlap and add up to its area leave no gap.
+constexpr bool gripsTilePicture() {
+    int area = 0;
+    for (const Grip &grip : grips) {
+        if (grip.left < 0 || grip.top < 0 || grip.right > pictureWidth ||
+            grip.bottom > pictureHeight)
+            return false;
+        if (grip.left >= grip.right || grip.top >= grip.bottom)
+            return false;
+        for (const Grip &other : grips) {
+            if (&other != &grip && overlap(grip, other))
+                return false;
+        }
+        area += (grip.right - grip.left) * (grip.bottom - grip.top);
+    }
+    return area == pictureWidth * pictureHeight;
+}
+
+static_assert(gripsTilePicture(), "the move grips must cover the panel without gap or overlap");
 
 // Colours are 0x00BBGGRR.
 constexpr quint32 keyFace = 0x2e2e2e;
@@ -66,9 +133,7 @@
 // grey only moves Label16: on the grey panel it sits at 200,80 with size 76 by 12 pixels, under
 // the big digits, instead of 286,80 with size 104 by 14.
 std::vector<Placement> placements(bool grey) {
-    // Line1 is not built by at(). Its left and top are the pivot, 1410 and 1650 twips, and its
-    // width and height are signed offsets to the resting tip, which lies at 447, 839 twips.
-    // Label63 and Slider2 get a zero rectangle.
+    // The panel styles come first, then the move grips, then the controls on the panel.
     std::vector<Placement> list = {
         // panel styles, all over the whole panel
         at("Image1(0)", 0, 0, 582, 200),
@@ -77,20 +142,15 @@
         at("Image1(3)", 0, 0, 582, 200),
         at("Image1(4)", 0, 0, 582, 200),
         at("Image1(5)", 0, 0, 582, 200),
-        // grips for moving the window
-        at("Frame1", 8, 10, 172, 146),
-        at("Frame2", 186, 10, 220, 92),
-        at("Frame3", 414, 10, 160, 66),
-        at("Frame5", 414, 78, 160, 88),
-        at("Frame6", 186, 104, 220, 62),
-        at("Frame9", 0, 166, 582, 34),
-        at("Label13", 8, 0, 172, 10),
-        at("Label15", 186, 0, 220, 10),
-        at("Label18", 414, 0, 160, 10),
-        at("Label19", 8, 156, 172, 10),
-        at("Label20", 0, 10, 8, 156),
-        at("Label68", 406, 10, 8, 156),
-        at("Label69", 574, 10, 8, 156),
+    };
+    for (const Grip &grip : grips)
+        list.push_back(at(grip.control, grip.left, grip.top, grip.right - grip.left,
+                          grip.bottom - grip.top));
+
+    // Line1 is not built by at(). Its left and top are the pivot, 1410 and 1650 twips, and its
+    // width and height are signed offsets to the resting tip, which lies at 447, 839 twips.
+    // Label63 and Slider2 get a zero rectangle.
+    const std::vector<Placement> controls = {
         // meter
         at("Image2", 14, 16, 160, 96),
         at("Label53", 22, 18, 110, 12),
@@ -187,6 +247,7 @@
         at("Label49", 188, 14, 220, 92),
         at("Command2", 334, 110, 74, 22),
     };
+    list.insert(list.end(), controls.begin(), controls.end());
     // Returned by value; each skin calls this once, from its static initialiser.
     return list;
 }
